The reference test for the piano engine in short pieces announces every note 480 frames ahead, in every render it makes. Hosts differ in how much warning they give. A note may be announced in the very piece that strikes it, or so early that a pedal moves in between or too many announcements are waiting at once. The engine promises the same samples in all these cases, but this test would not notice if one of them changed the sound. Please cover much shorter and much longer warnings, on struck and plucked sounds, with bit-exact comparison. The existing fingerprints and checks must stay as they are.

The fingerprint test renders a sound and a scene through `play_in_pieces(e, scene, 64, 480, ...)`, and the grid test does the same with its own piece sizes and again 480. The last number is the lead: how many frames before its strike a note is announced to the engine. Both values are literals, so there is a single point on that axis, and `fingerprint` gives its caller no way to ask for another.

That matters because the lead decides which path a strike takes. Announcements go to a look-ahead that prepares voices on worker threads. A strike takes the prepared voice if it matches and is ready, and otherwise the rendering thread makes it. The engine's own description says that a worker prepares exactly what the strike would make, so the samples must not depend on the route. The header comment here states the same aim, that work moved off the rendering thread must not change a sample, but with one lead the test exercises only part of it.

Three situations deserve to be reached on purpose. The first is a lead of zero, where the announcement and the strike fall in the same call and the workers have had no head start. The second is an announcement made before a soft pedal movement that precedes the strike, so that the voice was prepared for the wrong pedal state and has to be refused. The third is more announcements waiting than the look-ahead holds, which is 128, so that the remaining strikes arrive with nothing prepared.

The existing scenes already contain the material for these if only the lead varies. In "phrase" the seventh note falls at frame 43794 and the soft pedal goes down at frame 43011. With pieces of 64 and a lead of 480, the note is announced in the piece that starts at frame 43264, after the pedal has moved, so the announcement already carries the right pedal state. With a lead of 4096 it is announced in the piece that starts at frame 39680, well before the pedal, and the preparation no longer fits. With a lead of 0 it is announced in the piece starting at 43776, which is the one that strikes it.

The flood works out just as well. Its 320 strikes all fall within the first three blocks of 1024 frames, so before frame 3072. The first piece with a lead of 4096 announces everything before frame 4160, which is all 320 at once against room for 128. With 480 the same first piece reaches only to frame 544, so the announcements arrive spread over the scene. I therefore choose 0 and 4096 as the two extra leads and keep 480 as the point of comparison; more values in between would cost render time without reaching a different situation.

The next question is what to compare against. One choice is the table of stored hashes, which would save a render per case. I prefer to render the 480-frame version afresh inside the new test and compare the others with it. Then a failure says precisely that the lead changed the sound, and a deliberate change of the sound fails only the table test, which is the one that prints the values to copy. It also lets me use pairs the table does not hold, such as the struck piano on "phrase" and "flood", without inventing a hash I have no means of knowing.

The comparison can be exact. The grid test allows 1e-5 because different piece lengths divide the rendering differently and rounding may differ. Here the pieces stay at 64 frames and the events keep their frames, and only the preparation route changes. Any tolerance would weaken the claim, so I compare the `h` of two `Fingerprint` values with `EXPECT_EQ`, as the table test does. I also check the peak of the 480-frame render against the same 1e-3 threshold, since two silent renders would agree and prove nothing.

For sounds I take the struck piano and the default plucked strings on both "phrase" and "flood", because those two scenes carry the pedal and overflow situations. A plucked strike also chooses its string from what sounds at its frame, and an early announcement can only guess at that, so a long lead is a harder trial for plucked sounds. The steel guitar on "pedalled chord" and the nylon guitar on "phrase" add the measured guitars with their pick taps. That makes six pairs and three renders each, and the flood is only twelve blocks long, so the added work should stay reasonable.

To write this without copying, a few things have to be shared. `fingerprint` takes the lead as a parameter, and the table test passes 480 through a named constant, so its renders and its hashes are untouched. The four `Sound` values move from the body of the table test to the anonymous namespace with the same names and numbers, which keeps the table rows exactly as they read now. They can be `constexpr`, since the struct holds only a `std::string_view`, a `bool` and two doubles.

The scene lookup by name is written out twice with `std::find_if`, and a third copy would be one too many. I put it in a small helper that returns a pointer, null when no scene has that name, and each test still asserts that the scene was found before using it. The assertion now compares with `nullptr` instead of `all.end()` and stops the test in the same case. It also prints the missing name, which the present assertion does not.

One thing I leave alone is live mode. A live engine may hold strikes back to the next call when a cluster outruns its workers, so there the lead could rightly matter. These engines are built by `new_with` and nothing in the fingerprint path switches that on, so they behave as a bounce, where strikes are not held back and the samples do not depend on how fast the workers are. Exact equality is the right demand only under that condition.

What the new test should pin down, then, is that for each pair the renders with leads 0 and 4096 have the same hash as the one with 480, and that the scene sounds. The failure message names the sound, the scene and the lead, because those three are what someone needs to reproduce it. The header comment should say that announcing earlier or later must not change a sample either, since its opening sentence speaks only of 480 frames.

@@ -2,8 +2,8 @@
 // 480 frames ahead, on the struck piano and on plucked strings (the default strings with the
 // piano's own data, and the measured steel and nylon guitars with their pick taps), held to
 // fingerprints of the samples the engine gave when every plucked strike was described on the
-// rendering thread. Work moved off that thread must not change a sample. Longer pieces on the
-// same grid must sound the same.
+// rendering thread. Work moved off that thread must not change a sample, and neither must notes
+// announced earlier or later than that. Longer pieces on the same grid must sound the same.
 //
 // To make the fingerprints again (only for a change that is meant to alter the sound), run this
 // test and copy the "got" values it prints into the table.
@@ -34,7 +34,20 @@
     double pick_tau;  // ms
 };
 
-Fingerprint fingerprint(const Sound& sound, const Scene& scene) {
+constexpr Sound struck{"struck", false, 0, 0}, plucked{"plucked", true, 0, 0}, steel{"steel", true, 2, 8},
+    nylon{"nylon", true, 3, 30};
+
+// Frames before its strike at which a note is announced, where a test does not vary it.
+constexpr std::size_t LEAD = 480;
+
+// The scene of that name, or null.
+const Scene* find_scene(const std::vector<Scene>& all, std::string_view name) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == name; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// The scene in pieces of 64 frames, every note announced `lead` frames ahead.
+Fingerprint fingerprint(const Sound& sound, const Scene& scene, std::size_t lead) {
     std::optional<pluck::PluckSetup> pluck;
     if (sound.plucked) {
         korvane_core::params::Params strings;
@@ -44,7 +57,7 @@
     auto e = stream::synth::SynthEngine::new_with(korvane_test::piano_knobs({{"pick_tau", sound.pick_tau}}), 48000,
                                                   render::QualityLevel::Final, 7, std::move(pluck));
     Fingerprint f;
-    play_in_pieces(e, scene, 64, 480, [&](std::span<const float> l, std::span<const float> r) {
+    play_in_pieces(e, scene, 64, lead, [&](std::span<const float> l, std::span<const float> r) {
         f.add(l);
         f.add(r);
     });
@@ -58,8 +71,6 @@
 };
 
 TEST(SynthPiecesReference, ScenesInShortPiecesRenderTheSamplesTheyAlwaysDid) {
-    const Sound struck{"struck", false, 0, 0}, plucked{"plucked", true, 0, 0}, steel{"steel", true, 2, 8},
-        nylon{"nylon", true, 3, 30};
     const Expected table[] = {
         {struck, "pedalled chord", 0x57619437F045CFA2ULL},
         {plucked, "phrase", 0x806E449C28647029ULL},
@@ -71,14 +82,42 @@
     };
     const auto all = scenes();
     for (const Expected& x : table) {
-        const auto scene = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == x.scene; });
-        ASSERT_NE(scene, all.end());
-        const Fingerprint f = fingerprint(x.sound, *scene);
+        const Scene* scene = find_scene(all, x.scene);
+        ASSERT_NE(scene, nullptr) << x.scene;
+        const Fingerprint f = fingerprint(x.sound, *scene, LEAD);
         EXPECT_GT(f.peak, 1e-3f) << x.sound.name << ", " << x.scene << ": the scene must sound";
         EXPECT_EQ(f.h, x.hash) << x.sound.name << ", " << x.scene;
         if (f.h != x.hash)
             std::printf("got {%s, \"%.*s\", 0x%016llXULL},\n", std::string(x.sound.name).c_str(), static_cast<int>(x.scene.size()),
                         x.scene.data(), static_cast<unsigned long long>(f.h));
+    }
+}
+
+// How far ahead a note is announced decides only where its strike is prepared, never a sample of
+// it. With no lead a note is announced in the very piece that strikes it. With a long one the
+// phrase's notes are announced before the soft pedal that moves ahead of them, and the whole
+// flood in the first piece, more strikes than the look-ahead holds announcements for.
+TEST(SynthPiecesReference, NotesAnnouncedEarlierOrLaterRenderTheSameSamples) {
+    struct Case {
+        Sound sound;
+        std::string_view scene;
+    };
+    const Case cases[] = {
+        {struck, "phrase"}, {struck, "flood"},         {plucked, "phrase"},
+        {plucked, "flood"}, {steel, "pedalled chord"}, {nylon, "phrase"},
+    };
+    const std::size_t leads[] = {0, 4096};
+    const auto all = scenes();
+    for (const Case& c : cases) {
+        const Scene* scene = find_scene(all, c.scene);
+        ASSERT_NE(scene, nullptr) << c.scene;
+        const Fingerprint usual = fingerprint(c.sound, *scene, LEAD);
+        EXPECT_GT(usual.peak, 1e-3f) << c.sound.name << ", " << c.scene << ": the scene must sound";
+        for (std::size_t lead : leads) {
+            const Fingerprint f = fingerprint(c.sound, *scene, lead);
+            EXPECT_EQ(f.h, usual.h) << c.sound.name << ", " << c.scene << ": announced " << lead << " frames ahead against "
+                                    << LEAD;
+        }
     }
 }
 
@@ -89,14 +128,14 @@
     const auto all = scenes();
     const std::size_t sizes[] = {64, 320, 1024};
     for (std::string_view name : {"phrase", "pedalled chord"}) {
-        const auto scene = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == name; });
-        ASSERT_NE(scene, all.end());
+        const Scene* scene = find_scene(all, name);
+        ASSERT_NE(scene, nullptr) << name;
         std::vector<std::vector<float>> renders;
         for (std::size_t piece : sizes) {
             auto e = stream::synth::SynthEngine::new_with(korvane_test::piano_knobs(), 48000, render::QualityLevel::Final, 7,
                                                           std::nullopt);
             std::vector<float> out;
-            play_in_pieces(e, *scene, piece, 480, [&](std::span<const float> l, std::span<const float> r) {
+            play_in_pieces(e, *scene, piece, LEAD, [&](std::span<const float> l, std::span<const float> r) {
                 for (std::size_t i = 0; i < l.size(); ++i) {
                     out.push_back(l[i]);
                     out.push_back(r[i]);
